The item-name similarity tests leave part of their subject unpinned. Only one table of name pairs is scored in both orders, although the similarity is meant to be symmetric. The removal of a leading bracketed number, the bracket cut on GBK bytes, the set of direction words in a name and the coverage with a bonus decided beforehand have no checks of their own. Random comparison never meets a direction word. Please cover these directly, score each table both ways and against its two coverages, and keep the present expectations, so that a regression points at the step that broke.

The three tables of name pairs are walked by three loops that are almost the same. The loop over typical item names checks the expected score and then compares `ItemSimilarity(a, b)` with `ItemSimilarity(b, a)`. The loops over blanks and over leading bracketed numbers check only the score in the order in which the row is written. The header promises symmetry for any two names, so the rows about blanks and numberings deserve the same check.

The second gap is about diagnosis. `similarity.h` declares the steps separately: `RemoveBlanks`, `RemoveLeadingBracketedNumber`, `StripBracketedBytes`, `DirectionWords` and two forms of `ItemCoverage`. Most of these are reached only through a final score. If the numbering step went wrong, I would see a score such as 0.75 where 1.0 is expected, and I would have to work out by hand which step caused it.

I start with one shared loop, `ExpectSimilarities`, which takes a table by reference to an array. It scores a row, compares the score with the expected value within 1e-12, and then compares it with the score of the swapped pair. The `SCOPED_TRACE` with both names stays, because a failure is now reported from a line inside the helper and the trace is what identifies the row.

The helper also ties the score to its parts. It normalises both names with `NormaliseItemName`, takes `ItemCoverage` in both directions and expects the similarity to be their mean. The header defines the similarity in exactly this way. The rows with an empty name fit too, because the mean of two zero coverages is 0, which is the value promised for an empty normalised name.

The row "（甲）应收账款（净额）" against "应收账款" shows what this gives. Today the loop asserts only that the score is (0.5 + 1.0) / 2, which is 0.75. 甲 is no numbering, so the first bracketed part, （甲）, is the one that gets cut, and "应收账款（净额）" remains with eight characters, four of which occur in the other name. With the helper, the same row still expects 0.75, and it also expects 0.75 with the names swapped and 0.75 as the mean of the coverages 0.5 and 1.0.

I could instead copy the symmetry line into the two loops that lack it. That would close the first gap, but it would leave three copies of the same loop, and the next property would again be easy to put into just one of them. With a single helper, a table cannot miss a check that the others have.

For the text steps I write small tables of input and output. `RemoveBlanks` has one check today, which sits at the end of the similarity test about blanks. It moves unchanged into its own table as the first row, next to rows with tabs, line breaks, no-break spaces, a name without blanks and a name made only of blanks. The last row matters because its result must be an empty string.

`RemoveLeadingBracketedNumber` needs both kinds of row. "（一）持续经营净利润（净亏损以“－”号填列）" must lose only （一） and keep its note, since the later bracket cut is meant for that note. "（甲）应收账款（净额）" and "应收账款（净额）" must come back unchanged, and so must "持续经营净利润（一）", where the number is not at the start. If only the final score were checked, a step that removed too much could be hidden by the bracket cut that follows it.

For `StripBracketedBytes` the existing `StripBracketed` table is already the right specification, because the header describes the byte form as the same operation on GBK bytes. I therefore run each row through both functions instead of writing a second table. The mixed-width row "半角(全角）" is then required to stay unchanged in both forms.

One property exists only at byte level. The search is a plain byte search, so the opening bracket A3 A8 can be found across two neighbouring double-byte characters. For the bytes B0 A3 A8 A1 A3 A9 followed by "x", the cut starts at the second byte and ends after A3 A9, which leaves B0 and "x". This looks odd as text, but the header states it, so I pin it as a contract rather than leave it to be discovered.

`DirectionWords` returns one bit for each word that occurs, but the header does not say which bit belongs to which word. The test must not invent an assignment. It requires that each of 初, 末, 出 and 入 yields a single bit that no earlier word has used, and that a name with several words yields the union of their bits. A name without any of them, and an empty name, must give zero. The plain byte search is pinned here as well, with the bytes of 初 placed between two other bytes.

The coverage with a decided bonus fits beside the existing check on "期初期末数" and "初末". Two of the five characters are found, so the two-argument form gives 0.4 + 0.01 = 0.41, and this is all that is asserted for that order now. With the flag given, I expect 0.4 for false and 0.41 for true. In the opposite direction the coverage is already 1.0, and it has to stay 1.0 even when the flag is true.

The random comparison has a blind spot of its own. The pool in `randomBytes` has none of the trail bytes of the direction words, so the bonus can never apply there. I prefer not to put those bytes into that pool, because a direction word could then straddle two characters that are not found themselves, and the meaning of the bonus at zero coverage would get mixed into a test about the byte search. A second generator, `randomName`, appends whole characters instead, including all four direction words. Its expected value comes from `naiveCoverageWithBonus`, which adds 0.01 once when a word is in both names and the coverage is below 0.99.

The same random names also check that the two overloads agree when the flag is derived from the masks, which is how a caller that compares names many times would probably use them. I count the pairs that share a word and require at least one, so that the test cannot pass without ever meeting the bonus. The seed is fixed, as it is in the existing random test, so any failure is repeatable. I rely on the header for the contracts of the functions, and their implementation still has to be checked by running the suite.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace corvanta;
 
@@ -20,6 +24,22 @@
     const char *b;
     double expected;
 };
+
+// Every pair scores as expected, the same with the names swapped, and as the mean of the
+// coverages of the two normalised names.
+template <std::size_t N>
+void ExpectSimilarities(const SimilarityCase (&cases)[N])
+{
+    for (const SimilarityCase &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const double similarity = ItemSimilarity(S(c.a), S(c.b));
+        EXPECT_NEAR(similarity, c.expected, 1e-12);
+        EXPECT_DOUBLE_EQ(similarity, ItemSimilarity(S(c.b), S(c.a)));
+        const QByteArray a = NormaliseItemName(S(c.a));
+        const QByteArray b = NormaliseItemName(S(c.b));
+        EXPECT_NEAR(similarity, (ItemCoverage(a, b) + ItemCoverage(b, a)) / 2, 1e-12);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +64,7 @@
         {"应付账款", "应付账款", 1.0},
         {"短期借款短期", "短期借款", 1.0},                     // repeated characters count each time
     };
-    for (const SimilarityCase &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_NEAR(ItemSimilarity(S(c.a), S(c.b)), c.expected, 1e-12);
-        EXPECT_DOUBLE_EQ(ItemSimilarity(S(c.a), S(c.b)), ItemSimilarity(S(c.b), S(c.a)));
-    }
+    ExpectSimilarities(cases);
 }
 
 // Statements align names with blanks of every width and break them inside the cell; the blanks
@@ -65,11 +81,7 @@
         {"一、　营业收入", "营业收入", (1.0 + 0.81) / 2},
         {"　　", "存货", 0.0},
     };
-    for (const SimilarityCase &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_NEAR(ItemSimilarity(S(c.a), S(c.b)), c.expected, 1e-12);
-    }
-    EXPECT_EQ(RemoveBlanks(S(" 存\u3000货\u2002 ")), S("存货"));
+    ExpectSimilarities(cases);
 }
 
 // A bracketed numbering at the start goes before the bracketed part is cut, so that the name's
@@ -83,10 +95,7 @@
         {"（十二）其他", "其他", 1.0},
         {"（甲）应收账款（净额）", "应收账款", (0.5 + 1.0) / 2},  // 甲 is no numbering
     };
-    for (const SimilarityCase &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_NEAR(ItemSimilarity(S(c.a), S(c.b)), c.expected, 1e-12);
-    }
+    ExpectSimilarities(cases);
 }
 
 TEST(ItemSimilarity, DirectionBonusOnceAndNeverAboveOne)
@@ -96,10 +105,33 @@
     const QByteArray b = NormaliseItemName(S("初末"));
     EXPECT_NEAR(ItemCoverage(a, b), 2.0 / 5 + 0.01, 1e-12);
     EXPECT_DOUBLE_EQ(ItemCoverage(b, a), 1.0);  // full coverage gets no bonus
+    // Decided beforehand, the bonus follows the flag, under the same limit.
+    EXPECT_DOUBLE_EQ(ItemCoverage(a, b, false), 2.0 / 5);
+    EXPECT_NEAR(ItemCoverage(a, b, true), 2.0 / 5 + 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(ItemCoverage(b, a, true), 1.0);
     // 0.99 and above get no bonus either: 99 of 100 characters found (the 100th, "y", is not).
     const QByteArray many = QByteArray(98, 'x') + toGbk(S("初")) + QByteArray("y");
     EXPECT_DOUBLE_EQ(ItemCoverage(many, QByteArray("x") + toGbk(S("初"))), 0.99);
     EXPECT_NEAR(ItemCoverage(many + toGbk(S("入")), QByteArray("x") + toGbk(S("初入"))), 100.0 / 101, 1e-12);
+}
+
+TEST(DirectionWords, OneBitForEachWordThatOccurs)
+{
+    unsigned all = 0;
+    for (const char *word : {"初", "末", "出", "入"}) {
+        const unsigned bit = DirectionWords(toGbk(S(word)));
+        EXPECT_NE(bit, 0u) << word;
+        EXPECT_EQ(bit & (bit - 1), 0u) << word;  // a single bit
+        EXPECT_EQ(all & bit, 0u) << word;        // that no other word has
+        all |= bit;
+    }
+    EXPECT_EQ(DirectionWords(toGbk(S("初末出入"))), all);
+    const unsigned initial = DirectionWords(toGbk(S("初")));
+    EXPECT_EQ(DirectionWords(toGbk(S("期初期末数"))), initial | DirectionWords(toGbk(S("末"))));
+    EXPECT_EQ(DirectionWords(toGbk(S("货币资金"))), 0u);
+    EXPECT_EQ(DirectionWords(QByteArray()), 0u);
+    // A plain byte search: the word is also found across two other characters.
+    EXPECT_EQ(DirectionWords(QByteArray("\xB0") + toGbk(S("初")) + QByteArray("\xA1")), initial);
 }
 
 TEST(ItemSimilarity, ByteWalkRules)
@@ -122,6 +154,34 @@
     EXPECT_EQ(NormaliseItemName(S("一、应收帐款：其它.")), toGbk(S("一应收账款其他")));
     // Synonyms apply to the whole name only.
     EXPECT_EQ(NormaliseItemName(S("其他预收账款")), toGbk(S("其他预收账款")));
+}
+
+TEST(RemoveBlanks, KeepsEverythingButTheBlanks)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {" 存\u3000货\u2002 ", "存货"},
+        {"\t资 产\n总\r\n计", "资产总计"},
+        {"\u00a0货币\u00a0资金", "货币资金"},
+        {"一、　营业收入（ 净额 ）", "一、营业收入（净额）"},
+        {"无空白", "无空白"},
+        {"　 　", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(RemoveBlanks(S(in)), S(out)) << in;
+}
+
+TEST(RemoveLeadingBracketedNumber, LeavesEveryOtherBracketAlone)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"（一）持续经营净利润（净亏损以“－”号填列）", "持续经营净利润（净亏损以“－”号填列）"},
+        {"(2)稀释每股收益(元/股)", "稀释每股收益(元/股)"},
+        {"（十二）其他", "其他"},
+        {"（甲）应收账款（净额）", "（甲）应收账款（净额）"},  // no numbering
+        {"应收账款（净额）", "应收账款（净额）"},
+        {"持续经营净利润（一）", "持续经营净利润（一）"},      // not at the start
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(RemoveLeadingBracketedNumber(S(in)), S(out)) << in;
 }
 
 TEST(StripBracketed, CutsTheFirstBracketedPart)
@@ -137,7 +197,12 @@
         {"半角(全角）", "半角(全角）"},
     };
     for (const auto &[in, out] : cases)
+    {
         EXPECT_EQ(StripBracketed(S(in)), S(out)) << in;
+        EXPECT_EQ(StripBracketedBytes(toGbk(S(in))), toGbk(S(out))) << in;
+    }
+    // On bytes, the opening bracket A3 A8 is also found across two characters.
+    EXPECT_EQ(StripBracketedBytes(QByteArray("\xB0\xA3\xA8\xA1\xA3\xA9" "x")), QByteArray("\xB0" "x"));
 }
 
 TEST(ColumnLetters, BijectiveBase26)
@@ -167,6 +232,28 @@
     return characters ? double(found) / characters : 0.0;
 }
 
+// The same with 0.01 more, once and below 0.99, when a direction word is in both names.
+double naiveCoverageWithBonus(const QByteArray &a, const QByteArray &b)
+{
+    const double coverage = naiveCoverage(a, b);
+    for (const char *word : {"初", "末", "出", "入"}) {
+        const QByteArray bytes = toGbk(S(word));
+        if (a.contains(bytes) && b.contains(bytes))
+            return coverage < 0.99 ? coverage + 0.01 : coverage;
+    }
+    return coverage;
+}
+
+QByteArray randomName(std::mt19937 &random, int characters)
+{
+    // Whole characters, so that a direction word never straddles two others.
+    static const char *const pool[] = {"初", "末", "出", "入", "期", "金", "额", "a"};
+    QByteArray name;
+    for (int i = 0; i < characters; ++i)
+        name.append(toGbk(S(pool[random() % std::size(pool)])));
+    return name;
+}
+
 QByteArray randomBytes(std::mt19937 &random, int length)
 {
     // Mostly a few lead and trail bytes, so that characters recur and straddle boundaries.
@@ -179,6 +266,23 @@
 
 }  // namespace
 
+TEST(ItemSimilarity, CoverageOfRandomNamesCarriesTheDirectionBonus)
+{
+    std::mt19937 random(11);
+    int shared = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const QByteArray a = randomName(random, int(random() % 7));
+        const QByteArray b = randomName(random, int(random() % 7));
+        SCOPED_TRACE(a.toHex().toStdString() + " / " + b.toHex().toStdString());
+        EXPECT_NEAR(ItemCoverage(a, b), naiveCoverageWithBonus(a, b), 1e-12);
+        const bool directionBonus = (DirectionWords(a) & DirectionWords(b)) != 0;
+        EXPECT_DOUBLE_EQ(ItemCoverage(a, b, directionBonus), ItemCoverage(a, b));
+        if (directionBonus)
+            ++shared;
+    }
+    EXPECT_GT(shared, 0);  // the bonus was met at all
+}
+
 TEST(ItemSimilarity, CoverageIsAPlainByteSearchAndLinearInTheNames)
 {
     std::mt19937 random(7);
